Joining consecutive straight pieces in a fitted pixel outline goes wrong in two ways. The joint at a closed contour's start is not considered, so a straight side that happens to begin there stays split in two, and the result depends on where the point list starts. Also, a run joined step by step can end up as a line further than the tolerance from a joint it swallowed earlier, which flattens a gentle bend. Closed contours should be joined across their start too, even if the start point then moves, and a joined line should stay within tolerance of every joint it replaces.

`JoinStraightRuns` walks the segments once, keeps the last accepted one in `kept.back()`, and decides whether the next segment `s` continues it. The decision looks at one point only: `joint`, the end of the last kept segment. If both pieces are flat, `joint` is within `tolerance` of the line from `before` to `s.end`, and the run goes forward, the two become a single line. I see two faults in this, and both concern which joints get tested.

The first is the seam. The loop compares a segment with its predecessor in the list, so the first segment has none. In a closed contour it does have a neighbour, namely the last segment, and they meet at `c.start`. Take a closed contour that starts at (10,0) and runs through (20,0), (20,20), (0,20) and (0,0) back to (10,0). The start lies exactly on the top side, yet the present code returns five lines, because no comparison ever involves (10,0) as a joint. Had the list started at (0,0), the same shape would come out as four lines.

The second fault is drift. After a join, `before` stays put and the absorbed joint is forgotten. Take lines from (0,0) to (10,0), (20,4) and (24,7) with a tolerance of 2.3. The first join is fine: (10,0) is about 1.96 from the line to (20,4). The next test asks only about (20,4), which is 1.76 from the line to (24,7), so that join is accepted too. But (10,0) is now 2.8 away from the final line, beyond the tolerance. A short last piece makes this easy, since its joint is necessarily close to the new end and says little about the rest of the run.

For drift, I remember the joints that the last kept segment has replaced and test all of them against each proposed line. Limiting the length of a run, or shrinking the tolerance with each join, would avoid the list, but either would also refuse long sides that really are straight. In the example, the new test rejects the second join, and the result is a line to (20,4) followed by one to (24,7). When only one joint is involved, the test is the same as today, so a single join is decided as before.

For the seam, I add one check after the loop, using the same condition as inside it, which is why the condition moves into a shared lambda. Rotating the segment list before the loop would be an alternative, but then I would first need to find a real corner to start from, and a contour without one would need its own case. With the check at the end, the combined line takes the place of the first segment, the last segment goes away, and `c.start` becomes the point where that last segment began. The first example then starts at (0,0) and has four lines. The seam has to respect joints absorbed on both sides, so I also keep the list belonging to the first kept segment once that segment is final.

Two edge cases need care at the seam. Open contours must be left alone there, because their end points are fixed, so the check depends on `c.closed`. Also, three straight pieces joined at the start would leave two lines running back and forth over each other, which encloses nothing. I therefore join across the start only when more than three pieces are kept, or when there are exactly three and the middle one is a real curve. A half disc whose flat side is split at the start still gets its single line that way.

The visible effect for callers is that a closed contour may begin at a different point and have one segment fewer, and that some gentle bends keep a joint they lose now. The path is still closed, since the piece that becomes last ends exactly at the new start. The callers take the whole contour from `FitPoints`, so I expect a moved start to be harmless, though any code that pairs `start` with the first input point should be checked.

Tests should pin down a pixel outline whose point list begins at a false corner on a straight side, expecting as many segments as when it begins at a true corner, and its last segment should end at `start`. A gently bending run should keep every original joint within the tolerance of the result. An open run should keep its first and last points.

@@ -401,26 +401,50 @@
 
 // Stair steps next to a corner can make a second, false corner a few pixels along a
 // straight side, which would split the side in two. Consecutive straight pieces (lines, or
-// curves whose control points lie within a fifth of a pixel of their chord) whose joint
-// lies within `tolerance` of the line past it become one line.
+// curves whose control points lie within a fifth of a pixel of their chord) become one line
+// when every joint it replaces lies within `tolerance` of it. A closed contour is joined
+// across its start too, which then moves back to where the joined line starts.
 void JoinStraightRuns(Contour& c, double tolerance) {
   auto flat = [&](Point from, const Segment& s) {
     return s.line || (LineDistance(s.c1, from, s.end) <= 0.2 && LineDistance(s.c2, from, s.end) <= 0.2);
   };
+  // Whether one line can replace a, which starts at `from`, and b, which follows it;
+  // `joints` are all the joints that line would replace.
+  auto joins = [&](Point from, const Segment& a, const Segment& b, const std::vector<Point>& joints) {
+    return flat(from, a) && flat(a.end, b) && Dot(a.end - from, b.end - a.end) > 0 &&
+           std::all_of(joints.begin(), joints.end(),
+                       [&](Point p) { return LineDistance(p, from, b.end) <= tolerance; });
+  };
+  std::vector<Point> replaced;       // the joints the last kept segment replaces
+  std::vector<Point> firstReplaced;  // the joints the first kept segment replaces
   std::vector<Segment> kept;
   kept.reserve(c.segs.size());
   Point before = c.start;  // where the last kept segment starts
   for (const Segment& s : c.segs) {
     if (!kept.empty()) {
       const Point joint = kept.back().end;
-      if (flat(before, kept.back()) && flat(joint, s) && LineDistance(joint, before, s.end) <= tolerance &&
-          Dot(joint - before, s.end - joint) > 0) {
+      replaced.push_back(joint);
+      if (joins(before, kept.back(), s, replaced)) {
         kept.back() = Segment{true, {}, {}, s.end};
         continue;
       }
+      replaced.pop_back();
+      if (kept.size() == 1) firstReplaced = replaced;
+      replaced.clear();
       before = joint;
     }
     kept.push_back(s);
+  }
+  // The last and first pieces of a closed contour meet at its start. Three straight pieces
+  // stay as they are: two lines would enclose nothing.
+  if (c.closed && (kept.size() > 3 || (kept.size() == 3 && !flat(kept[0].end, kept[1])))) {
+    replaced.push_back(kept.back().end);
+    replaced.insert(replaced.end(), firstReplaced.begin(), firstReplaced.end());
+    if (joins(before, kept.back(), kept.front(), replaced)) {
+      kept.front() = Segment{true, {}, {}, kept.front().end};
+      kept.pop_back();
+      c.start = before;
+    }
   }
   c.segs.swap(kept);
 }
